In the journal, the content of row records and edit records is spelled out twice, once for writing and once for reading. Only comments keep the order, the integer widths and the length prefixes of the two versions in step. If someone changes one side alone, the program writes records that it later misreads or rejects, and unsaved changes are lost. The layout of these two kinds of record should be stated in one place that governs both directions. The bytes written, the journals accepted and the records rejected must stay exactly as they are today.

The content of a row record exists twice in this code. `PutContent` for `RowChange` writes the row, the field count, and then the column, text length and text of each field. `TakeRow` repeats that sequence with its own list of takes. `PutContent` for `EditChange` and `TakeEdit` form a second such pair, and a longer one. The comments "TakeRow reads the counts and lengths as uint32_t" and "TakeEdit reads them in the same order" are all that ties each pair together.

The pairs do not even choose their widths in the same way. The writer calls `Put(text.own(), change.row)`, so the width follows from the type of the member. The reader calls `taker.Take<uint32_t>()`, so the width is a literal. If `RowChange::row` ever became a 64-bit number, the writer would put out eight bytes and the reader would still take four. That would compile without complaint, and the journal would be unreadable from that record on.

An edit has more to keep in step: a row count, three counted lists of rows, and three packed blocks behind 64-bit lengths. The reader also needs the number of rows that each block must hold, which it derives from the lists. Swapping two blocks on one side is an easy mistake, and it would probably only surface when a journal is read back after a crash, which is the worst moment for it.

So I want one function for each of the two kinds that names the parts in order, and two objects that it can be run against, one that writes and one that reads. I call the function `PassContent`. The reading object is `Taker`, which already takes numbers and bytes and already remembers a failure. The writing object is a small new class, `Putter`, around a `PiecedText`. Both offer the same four calls: `Value`, `Text`, `List` and `Packed`.

The writer holds a const change and the reader fills a mutable one, so `PassContent` has to accept both. I use a small concept, `MaybeConst`, that compares the type without its const. The two overloads then stay apart by type, and a const `RowChange` reaches `Putter` without a `const_cast`. It needs `<concepts>` and `<type_traits>`, both from the standard library.

A cheaper way would be to leave both versions and rely on a round-trip test. Such a test finds a mismatch only for the values it happens to contain, and the next person would still have to make every change twice. A table of member pointers would be another option, but it copes badly with the expected row count of the packed blocks, which depends on lists read just before. A plain function expresses that directly, because the lists are filled by the time their sizes are used.

I leave the table and save point contents alone. A table is a single view of bytes and a save point is a single stamp, so there is no sequence of parts in `PutContent` that could drift. Their overloads are ordinary functions, and overload resolution prefers them over the new `PutContent` template, so the template serves only `RowChange` and `EditChange`.

Take a row record with row 7 and one field, column 3 with the text "ab". The present code writes 7, 1, 3 and 2 as four little-endian numbers of four bytes each, and then the two letters, which makes 18 bytes of content. With the single description, `Value` writes the 7, `List` writes the 1, `Value` writes the 3, and `Text` writes the 2 and the letters. These are the same 18 bytes, and `Taker` consumes them through the same calls in the same order.

Row lists deserve a closer look, because the present code casts each `int` to `uint32_t` when writing and takes an `int32_t` when reading. `Value` instead works with `int` itself. `Put` emits as many low bytes as the type has, so with a four-byte `int` row 4 is still 04 00 00 00, and reading gives 4 again. The code already treats `int` and `int32_t` as interchangeable when it pushes the taken number into a `std::vector<int>`.

The writer currently reserves room for the count and all rows of a list in one step, and I do not want to lose that for edits that touch many cards. `Putter::List` keeps the same reservation. It now also applies to the field list of a row record, where it covers only part of what follows, since the field texts come on top. That affects allocation only, not the bytes.

False counts must remain harmless. Today both reading loops stop as soon as `taker.ok()` is false, so a count of four billion in a short payload does not run on. `Taker::List` has the same condition on `ok_`. It may leave one unfinished item at the end of the list, just as the present loops do, and that does not matter because the record is rejected as a whole.

The failure path of packed blocks does change its shape. Today `TakeEdit` returns nothing as soon as `PackedFields::FromBytes` refuses a block. Suppose an edit removes row 4 and replaces nothing, but its block of old IDs does not hold exactly one row. The present code returns `std::nullopt` at that block. The new code sets `ok_` to false, so the remaining blocks are taken as empty bytes, and `ParsePayload` then returns `std::nullopt` because `taker.ok()` is false. The result is the same, and `TakeContent` does not need an optional. The comments on `Taker` and on the final check have to mention refusal as well as missing bytes.

One consequence should be clear to whoever touches this later. Since both directions now take their widths from the members, widening a member keeps writer and reader consistent with each other, but it would still change the stored format and break older journals. The single description removes the mismatch; it does not remove the need to think about existing files.

The tests should pin the bytes as well as the round trip, since a mistake made in a shared description passes a round trip unnoticed. I would compare the content of the 18-byte row example literally, and do the same for an edit whose removed, inserted and replaced lists have different lengths, so that a swap shows. On the reading side, a row record with an overlong field count and an edit with a block of the wrong row count, both with correct checksums, should end the reading at that record. The existing journal tests write records of their own and parse them back, so they should pass without modification.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "store/table/card_columns.h"
@@ -55,7 +57,7 @@
   Put(text, stamp.hash);
 }
 
-// Takes numbers and bytes from the front of a text; once something is missing, nothing more is taken.
+// Takes numbers and bytes from the front of a text; once something is missing or refused, nothing more is taken.
 class Taker {
  public:
   explicit Taker(std::string_view text) : rest_(text) {}
@@ -85,6 +87,32 @@
     return static_cast<Number>(number);
   }
 
+  // Value, Text, List and Packed are what PassContent calls; those of Putter write what these read.
+  template <typename Number>
+  void Value(Number& number) {
+    number = Take<Number>();
+  }
+
+  void Text(std::string& text) { text = Bytes(Take<uint32_t>()); }
+
+  template <typename Item, typename Each>
+  void List(std::vector<Item>& items, const Each& each) {
+    const auto count = Take<uint32_t>();
+    // Items stop being read once a take has failed, so a false count cannot run on.
+    for (uint32_t i = 0; i < count && ok_; ++i) each(items.emplace_back());
+  }
+
+  // A block that does not hold exactly this many rows is refused.
+  void Packed(PackedFields& fields, size_t rows) {
+    const auto length = Take<uint64_t>();
+    std::optional<PackedFields> taken = PackedFields::FromBytes(std::string(Bytes(length)), rows);
+    if (!taken) {
+      ok_ = false;
+      return;
+    }
+    fields = std::move(*taken);
+  }
+
   ContentStamp TakeStamp() {
     const auto size = Take<uint64_t>();
     return {size, Take<uint64_t>()};
@@ -95,16 +123,67 @@
   bool ok_ = true;
 };
 
-void PutContent(PiecedText& text, const RowChange& change) {
-  // The row number and the field count come first, then each field's column, text length and text.
-  // TakeRow reads the counts and lengths as uint32_t.
-  Put(text.own(), change.row);
-  Put(text.own(), static_cast<uint32_t>(change.fields.size()));
-  for (const RowChange::Field& field : change.fields) {
-    Put(text.own(), field.column);
-    Put(text.own(), static_cast<uint32_t>(field.text.size()));
-    text.own() += field.text;
-  }
+// Puts at the end of a text what Taker takes from the front of one, by the same calls.
+class Putter {
+ public:
+  explicit Putter(PiecedText& text) : text_(text) {}
+
+  template <typename Number>
+  void Value(Number number) {
+    Put(text_.own(), number);
+  }
+
+  void Text(std::string_view text) {
+    Put(text_.own(), static_cast<uint32_t>(text.size()));
+    text_.own() += text;
+  }
+
+  template <typename Item, typename Each>
+  void List(const std::vector<Item>& items, const Each& each) {
+    // Room for the count and for every row of a list of rows is made in one step.
+    text_.own().reserve(text_.own().size() + sizeof(uint32_t) * (items.size() + 1));
+    Put(text_.own(), static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
+  }
+
+  // The number of rows is not stored; Taker checks it.
+  void Packed(const PackedFields& fields, size_t /*rows*/) {
+    Put(text_.own(), uint64_t{fields.bytes().size()});
+    text_.AddView(fields.bytes());
+  }
+
+ private:
+  PiecedText& text_;
+};
+
+// A change that is written is const, one that is read is not.
+template <typename T, typename What>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, What>;
+
+// The content of row and edit records, part by part in stored order. The form is a Putter or a Taker, so writing and
+// reading cannot differ. Numbers have the size of their members, whose types are thus part of the format.
+template <typename Form, MaybeConst<RowChange> Change>
+void PassContent(Form& form, Change& change) {
+  form.Value(change.row);
+  form.List(change.fields, [&](auto& field) {
+    form.Value(field.column);
+    form.Text(field.text);
+  });
+}
+
+template <typename Form, MaybeConst<EditChange> Change>
+void PassContent(Form& form, Change& change) {
+  auto& edit = change.edit;
+  const auto pass_row = [&](auto& row) { form.Value(row); };
+  form.Value(change.row_count);
+  form.List(edit.removed, pass_row);
+  form.List(edit.places, pass_row);
+  form.List(edit.replaced, pass_row);
+  // Old ids hold one row for each removed row and then one for each replaced row, as EditChangeOf
+  // packs them.
+  form.Packed(change.old_ids, edit.removed.size() + edit.replaced.size());
+  form.Packed(edit.inserted, edit.places.size());
+  form.Packed(edit.replacing, edit.replaced.size());
 }
 
 void PutContent(PiecedText& text, const TableChange& change) {
@@ -115,20 +194,11 @@
   Put(text.own(), point.stamp);
 }
 
-void PutContent(PiecedText& text, const EditChange& change) {
-  // The row count comes first, then three counted lists of rows, then three packed blocks, each
-  // behind a 64-bit length. TakeEdit reads them in the same order.
-  Put(text.own(), change.row_count);
-  for (const std::vector<int>* rows : {&change.edit.removed, &change.edit.places, &change.edit.replaced}) {
-    // Room for the count and for every row of a list is made in one step.
-    text.own().reserve(text.own().size() + sizeof(uint32_t) * (rows->size() + 1));
-    Put(text.own(), static_cast<uint32_t>(rows->size()));
-    for (const int row : *rows) Put(text.own(), static_cast<uint32_t>(row));
-  }
-  for (const PackedFields* fields : {&change.old_ids, &change.edit.inserted, &change.edit.replacing}) {
-    Put(text.own(), uint64_t{fields->bytes().size()});
-    text.AddView(fields->bytes());
-  }
+// For RowChange and EditChange.
+template <typename Change>
+void PutContent(PiecedText& text, const Change& change) {
+  Putter putter(text);
+  PassContent(putter, change);
 }
 
 uint64_t PayloadChecksum(const PiecedText& record) {
@@ -160,39 +230,11 @@
   return text;
 }
 
-std::optional<EditChange> TakeEdit(Taker& taker) {
-  EditChange change;
-  TableEdit& edit = change.edit;
-  change.row_count = taker.Take<uint32_t>();
-  for (std::vector<int>* rows : {&edit.removed, &edit.places, &edit.replaced}) {
-    const auto count = taker.Take<uint32_t>();
-    // Rows stop being read once a take has failed, so a false count cannot run on.
-    for (uint32_t i = 0; i < count && taker.ok(); ++i) rows->push_back(taker.Take<int32_t>());
-  }
-  // Old ids hold one row for each removed row and then one for each replaced row, as EditChangeOf
-  // packs them. Each block's expected row count goes to FromBytes, and a block it refuses rejects
-  // the whole edit.
-  const std::pair<PackedFields*, size_t> packed[] = {{&change.old_ids, edit.removed.size() + edit.replaced.size()},
-                                                     {&edit.inserted, edit.places.size()},
-                                                     {&edit.replacing, edit.replaced.size()}};
-  for (const auto& [fields, rows] : packed) {
-    const auto length = taker.Take<uint64_t>();
-    std::optional<PackedFields> taken = PackedFields::FromBytes(std::string(taker.Bytes(length)), rows);
-    if (!taken) return std::nullopt;
-    *fields = std::move(*taken);
-  }
-  return change;
-}
-
-RowChange TakeRow(Taker& taker) {
-  RowChange change;
-  change.row = taker.Take<uint32_t>();
-  const auto field_count = taker.Take<uint32_t>();
-  for (uint32_t i = 0; i < field_count && taker.ok(); ++i) {
-    const auto column = taker.Take<uint32_t>();
-    const auto length = taker.Take<uint32_t>();
-    change.fields.push_back({column, std::string(taker.Bytes(length))});
-  }
+// A RowChange or an EditChange; of use only if the taker is still ok afterwards.
+template <typename Change>
+Change TakeContent(Taker& taker) {
+  Change change;
+  PassContent(taker, change);
   return change;
 }
 
@@ -203,20 +245,18 @@
   JournalRecord record;
   record.time = taker.Take<int64_t>();
   if (kind == Kind::Row) {
-    record.what = TakeRow(taker);
+    record.what = TakeContent<RowChange>(taker);
   } else if (kind == Kind::Table) {
     // A table payload is everything that follows the time.
     record.what = TableChange{std::string(taker.Bytes(taker.rest().size()))};
   } else if (kind == Kind::SavePoint) {
     record.what = SavePoint{taker.TakeStamp()};
   } else if (kind == Kind::Edit) {
-    std::optional<EditChange> edit = TakeEdit(taker);
-    if (!edit) return std::nullopt;
-    record.what = std::move(*edit);
+    record.what = TakeContent<EditChange>(taker);
   } else {
     return std::nullopt;
   }
-  // A record with bytes missing or bytes left over is rejected.
+  // A record with bytes missing, a packed block refused or bytes left over is rejected.
   if (!taker.ok() || !taker.AtEnd()) return std::nullopt;
   return record;
 }
